In the test that checks the body wraps within the dialog's margins, a missing body control window makes the stage stop with the modal dialog still open, so the test run hangs. It should report the failure and still finish, and the fixture's notes should warn stage authors about this trap.

The stage passed to `Run` asks `GetBody()->GetControlWindow()` for the body's window and checks it with `ASSERT_NE`. In googletest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. The fixture comment says that a stage ends the dialog itself as its last action, so returning early skips that action. `Run` goes through `RunWithStage`, which returns the result of `DoModal`, and with nothing left to end the dialog that call probably never returns.

With `body` null, the present lines record one failure and then the test hangs, so the tests after it do not run. With the new lines `EXPECT_NE` records the same failure, the block that needs the window is skipped, and the stage carries on to its end. With a valid window nothing changes: for a client width of 384 at unscaled DPI, the box must still run from 24 to 360.

I keep the null check as a guard and do not just swap the macro, because `GetWindowRect` on a null window would leave `box` at zeros and add misleading margin failures. Clicking a button inside an early-return branch would also work, but it would repeat the closing action in a second place. The comparison of the body's width with `GetWidth() - 2 * X(24)` uses only the widgets, so it stays outside the guard and still gives information when the control is missing.

The same mistake is easy to make in a new stage, since ASSERT is the usual choice before using a handle. So the fixture comment, which already states how a stage must end, should also say why no ASSERT may come before that action. No check is lost: a null window still fails the test, and both margin comparisons still run whenever there is a window to measure.

@@ -34,7 +34,9 @@
 // SetUp makes that window anew for each test; layout tests read a dialog as soon as it is built,
 // the others pass a stage to Run, which hands it to RunWithStage and gives back the modal result.
 // A stage works on the running dialog's window and ends the dialog itself as its last action, by a
-// button click or Alt+F4. TearDown drops any stage left over before the owner goes.
+// button click or Alt+F4. No ASSERT may come before that action: a failed one returns from the
+// stage with the dialog still open, and Run does not return. TearDown drops any stage left over
+// before the owner goes.
 class FrameworkInteraction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,16 +214,18 @@
         auto dialog = CreateRestartDialog(owner_, title, text);
         const INT_PTR result = Run(*dialog, [&] {
             HWND body = dialog->GetBody()->GetControlWindow();
-            ASSERT_NE(body, nullptr);
-            RECT dialogClient{};
-            GetClientRect(dialog->Window(), &dialogClient);
-            RECT box{};
-            GetWindowRect(body, &box);
-            // From screen to the dialog's client coordinates; the count of 2 treats the RECT as
-            // its two corner points, so left and right can be compared with the margins.
-            MapWindowPoints(nullptr, dialog->Window(), reinterpret_cast<POINT*>(&box), 2);
-            EXPECT_EQ(box.left, X(24));
-            EXPECT_EQ(box.right, dialogClient.right - X(24));
+            EXPECT_NE(body, nullptr);
+            if (body) {
+                RECT dialogClient{};
+                GetClientRect(dialog->Window(), &dialogClient);
+                RECT box{};
+                GetWindowRect(body, &box);
+                // From screen to the dialog's client coordinates; the count of 2 treats the RECT as
+                // its two corner points, so left and right can be compared with the margins.
+                MapWindowPoints(nullptr, dialog->Window(), reinterpret_cast<POINT*>(&box), 2);
+                EXPECT_EQ(box.left, X(24));
+                EXPECT_EQ(box.right, dialogClient.right - X(24));
+            }
             EXPECT_EQ(dialog->GetBody()->GetWidth(), dialog->GetWidth() - 2 * X(24));
             // Only the short title is pictured, as both runs would use the same name.
             if (title.size() < 30) Snapshot(*dialog, "interaction-wrapped");
